The bounding-box code in SkBounds is hard to read: Update resets the box with chained assignments joined by a comma operator under an unbraced else, and ComputeAabb shuttles its extents through four locals and four ifs. Make both plainly readable, with identical resulting boxes.

Update ends with an unbraced if/else whose else branch is one statement: two chained assignments joined by the comma operator. It works, but a reader has to know that the comma binds more loosely than the assignment to see that all four members are set under the else. Nothing there says why the values are inverted either. ComputeAabb begins from the same inverted box in lx, ly, hx and hy, narrows or widens it with four separate ifs, and then copies the locals into minX, minY, maxX and maxY.

I split the else branch into two statements inside braces and add a comment that the box is empty and holds no point. In ComputeAabb I start the members themselves from the same two statements and fold each vertex in with std::min and std::max, so the locals and the copy at the end go away. Having Update always reset the box before calling ComputeAabb would not remove the repetition safely, because ComputeAabb is a public member and must give a correct box when it is called on its own. A helper for two short statements seems more than this needs.

The argument order matters. std::min(minX, x) returns x only when x < minX, and std::max(maxX, x) returns x only when maxX < x, which are the comparisons the ifs make today. A NaN coordinate therefore still leaves the extent as it was, and equal values still keep the earlier one. With the arguments reversed, a NaN would get into the box.

For a polygon with vertices (2, 3), (10, 3), (10, 8), both forms give minX 2, minY 3, maxX 10 and maxY 8. With count at 0, or with updateAabb false, both forms leave the minima at FLT_MAX and the maxima at -FLT_MAX, so ContainsPoint is false for any point, (0, 0) included. A test should pin down those two boxes, and also one with only negative coordinates, where a start from zero would show up as a wrong maximum.

@@ -66,26 +66,28 @@
     boundingBoxes.push_back(box);
     ++count;
   }
-  if (updateAabb) ComputeAabb();
-  else minX = minY = FLT_MAX, maxX = maxY = -FLT_MAX;
+  if (updateAabb) {
+    ComputeAabb();
+  } else {
+    // An empty box: it holds no point.
+    minX = minY = FLT_MAX;
+    maxX = maxY = -FLT_MAX;
+  }
 }
 
 void SkBounds::ComputeAabb() {
-  float lx = FLT_MAX, ly = FLT_MAX, hx = -FLT_MAX, hy = -FLT_MAX;
+  minX = minY = FLT_MAX;
+  maxX = maxY = -FLT_MAX;
   for (int32_t i = 0; i < count; ++i) {
     const SkPolygon* p = polygons[static_cast<size_t>(i)];
     for (int32_t k = 0; k + 1 < p->count; k += 2) {
       const float x = p->vertices[static_cast<size_t>(k)], y = p->vertices[static_cast<size_t>(k + 1)];
-      if (x < lx) lx = x;
-      if (y < ly) ly = y;
-      if (x > hx) hx = x;
-      if (y > hy) hy = y;
-    }
-  }
-  minX = lx;
-  minY = ly;
-  maxX = hx;
-  maxY = hy;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
 }
 
 bool SkBounds::ContainsPoint(float x, float y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
